In `inspect_file`, the trace, table and grid branches each spell out the same steps: decode, refuse with a Corruption naming the file, then write JSON, or the size line and the description. The documented promise that nothing is written when the bytes do not decode therefore depends on three separate copies staying in the right order, and the grid branch also carries the handling of the table beside it. Please have those steps stated once for the three binary types. Output, messages and status kinds must stay exactly as they are for every caller.

`inspect_file` is a switch over three binary types, and each of its branches is a full copy of one procedure. The branch decodes the bytes, returns `Status::corruption` with the name and the decoder's message if that fails, writes JSON if `as_json` is set, and otherwise writes the header followed by the description. Only four things really differ between the branches: the words after "not a", the decoder, the JSON writer and the readable writer.

The copies have already drifted in shape, though not in behaviour. The trace branch uses an unbraced if/else and streams the header and the description in one expression. The table branch uses a braced if/else. The grid branch returns early after its JSON and then continues with the readable form. A reader who wants to confirm that all three follow the same rules has to check each one separately, because nothing in the code says that they must agree.

The rule that matters most is the one `file_view.h` states: when the bytes are not a file of the given type, nothing is written. Today that holds because each branch happens to test `decoded` before it touches `out`. A fourth binary type, or a change to one branch, could break it without any other line looking wrong. I want the order of decoding, refusing and writing to exist in one place, so that a branch cannot get it wrong.

So I put the common part into a small struct, `Inspection`, which holds what `inspect_file` was given whatever the type: the name, the bytes, `as_json` and the output stream. Its member template `run` takes the four things that differ. It calls the decoder, returns the Corruption if there is no value, and only then writes either the JSON or the size line and the description. The switch is left with one call per type, which reads almost like a table.

I considered a real table of function pointers indexed by type, but it does not suit these signatures. The three decoders return three different `Result` types, so a uniform table would need type erasure or a wrapper for each type, and those wrappers would repeat the very steps I want to state once. A template lets the compiler deduce the decoded type, and a JSON writer paired with the wrong decoder does not compile.

I also considered a free function template instead of a struct. It would need the name, the bytes, the flag and the stream on every call, beside the four varying arguments, and eight arguments per call would hide the differences I want to show. With the struct, each call in the switch names only what is particular to its type.

Two of the readable writers need a small adapter. `describe_trace` returns a string where `describe_table` writes to a stream, so the trace call passes a lambda that streams that string. Streaming the header first and the description second gives the same bytes as the present single expression. `describe_table` already has the right shape and can be passed as it is, and so can the three JSON writers, since each takes the decoded value and the stream.

The grid is the awkward one, because its readable form may use a table read beside it. That logic moves into a helper, `describe_grid_beside`, which takes the grid, the `FileRead` pointer and the stream. With a null pointer it calls `describe_grid` with `nullptr`, as the branch does now. Otherwise it declares the `std::optional<ScenarioTable>`, calls `table_for` and passes the resulting `TableBeside` on.

The lifetime needs care here. `table_for` stores in `beside.table` a pointer into the caller's optional, so the optional has to outlive the call to `describe_grid`. In the helper both are locals of the same function, and the optional is declared before `beside`, so the pointer is valid for as long as it is used. The file's opening comment says that `inspect_file` owns that optional, which stops being true, so the comment has to name the new owner.

The text ": not a scenario table: " is also built in `table_for`, for a table beside a grid that does not decode. Since the shared step needs that message for any type, I give it one function, `decode_error`, and use it in `table_for` as well. The result there is still the table's name, the same words and the decoder's message, assigned to `beside.problem`. I leave the other two reasons in `table_for` alone, because they are worded differently and are not decode failures.

Take a grid named x.dat of 302115 bytes that decodes, with `as_json` false. Today `out` receives "x.dat: 302115 bytes", a newline and then what `describe_grid` writes. Under the new code `run` writes the same line from the same expression and then calls the helper, so the stream is identical. With `as_json` true, both versions write only what `write_grid_json` produces, without a size line.

Now suppose the same name comes with bytes that `decode_grid` refuses with some message M. Today the returned Status is a Corruption with the message "x.dat: not a track grid: M", and `out` is untouched. `run` builds the same message through `decode_error` and returns before it reaches either write. I keep creating the Corruption explicitly rather than adding context to the decoder's own Status, because that would carry over whatever kind and path the decoder had set.

For a type without a decoder, such as Notes, the present switch breaks out of its default and returns a Corruption made from `unknown_type_error`. The new default returns the same Status directly, so every path leaves from inside the switch. One small side effect is that the size line is now built only when it is about to be written; today it is built before the switch, even for JSON, for a failed decode and for an unknown type. No caller can observe that difference.

The signature of `inspect_file` does not change, so the call in `command_file_dump.cpp`, which passes `std::cout` and perhaps a table, needs nothing. The existing tests should pass untouched, and they are the right guard for a rewrite that promises equal output. What they should pin down for each of the three types is the exact message and an empty stream after a failed decode, the size line in the readable form, and its absence in JSON. For the grid, it is also worth checking the readable form with no table, with a table that is accepted and with one that does not decode. I still have to check which of these cases the test file already covers.

@@ -3,9 +3,9 @@
  * type and reports a failed decode as a Corruption naming the file, before anything is written;
  * otherwise it writes JSON, or a header line and the readable description. For a readable grid,
  * table_for decodes the table read beside it and accepts it only when its stored line length gives
- * this grid's cell count. The accepted table is held in an optional that inspect_file owns, so the
- * TableBeside pointer stays valid while describe_grid runs. The size limits and their messages
- * come from the same line-length and record constants.
+ * this grid's cell count. The accepted table is held in an optional that describe_grid_beside owns,
+ * so the TableBeside pointer stays valid while describe_grid runs. The size limits and their
+ * messages come from the same line-length and record constants.
  */
 #include "file_views/file_view.h"
 
@@ -32,6 +32,35 @@
 /// The longest line's grid extent, and so its plan trace's last metre.
 constexpr int64_t kLargestExtent = int64_t{kMaxLineLength} + kGridBeyondLine;
 
+/// The error for a file whose bytes are not a `what` ("plan trace", ...), with the decoder's reason.
+std::string decode_error(const std::string& name, std::string_view what, const Status& why) {
+  return name + ": not a " + std::string(what) + ": " + why.message();
+}
+
+/// What inspect_file was given, whatever the type of the file.
+struct Inspection {
+  std::string name;
+  std::string_view bytes;
+  bool as_json;
+  std::ostream& out;
+
+  /// Decodes the bytes as a `what` and writes the value: `write_json(value, out)`, or the header line and
+  /// `describe(value, out)`. A failed decode is a Corruption, returned before anything is written.
+  template <typename Decode, typename WriteJson, typename Describe>
+  Status run(std::string_view what, Decode decode, WriteJson write_json, Describe describe) const {
+    const auto decoded = decode(bytes);
+    if (!decoded) return Status::corruption(decode_error(name, what, decoded.status()));
+    if (as_json) {
+      // JSON output has no header line, so the stream holds nothing but the JSON.
+      write_json(*decoded, out);
+    } else {
+      out << name + ": " + str(static_cast<int64_t>(bytes.size())) + " bytes\n";
+      describe(*decoded, out);
+    }
+    return {};
+  }
+};
+
 /// The table beside a grid when it can serve it, or why not.
 TableBeside table_for(const FileRead& read, const TrackGrid& grid, std::optional<ScenarioTable>& table) {
   // beside.table stays null unless every check passes; problem then carries the reason that the
@@ -43,7 +72,7 @@
   }
   Result<ScenarioTable> decoded = decode_table(*read.bytes);
   if (!decoded) {
-    beside.problem = read.name + ": not a scenario table: " + decoded.status().message();
+    beside.problem = decode_error(read.name, "scenario table", decoded.status());
     return beside;
   }
   const int64_t length = stored_line_length(*decoded);
@@ -58,6 +87,18 @@
   table = std::move(*decoded);
   beside.table = &*table;
   return beside;
+}
+
+/// The grid for people, with the table read beside it when there is one (or nullptr). The optional is
+/// declared here so that the pointer table_for stores in beside stays valid through describe_grid.
+void describe_grid_beside(const TrackGrid& grid, const FileRead* table_beside, std::ostream& out) {
+  if (table_beside == nullptr) {
+    describe_grid(grid, nullptr, out);
+    return;
+  }
+  std::optional<ScenarioTable> table;
+  const TableBeside beside = table_for(*table_beside, grid, table);
+  describe_grid(grid, &beside, out);
 }
 
 }  // namespace
@@ -106,54 +147,20 @@
 
 Status inspect_file(std::string_view file_name, ScenarioFile file, std::string_view bytes, bool as_json,
                     std::ostream& out, const FileRead* table_beside) {
-  const std::string name(file_name);
-  // The header is built before decoding but written only after a successful decode, so a failure
-  // leaves out untouched.
-  const std::string header = name + ": " + str(static_cast<int64_t>(bytes.size())) + " bytes\n";
+  const Inspection inspection{std::string(file_name), bytes, as_json, out};
   switch (file) {
-    case ScenarioFile::Trace: {
-      const Result<TrackTrace> decoded = decode_trace(bytes);
-      if (!decoded) return Status::corruption(name + ": not a plan trace: " + decoded.status().message());
-      // JSON output has no header line, so the stream holds nothing but the JSON.
-      if (as_json)
-        write_trace_json(*decoded, out);
-      else
-        out << header << describe_trace(*decoded);
-      return {};
-    }
-    case ScenarioFile::Table: {
-      const Result<ScenarioTable> decoded = decode_table(bytes);
-      if (!decoded) return Status::corruption(name + ": not a scenario table: " + decoded.status().message());
-      if (as_json) {
-        write_table_json(*decoded, out);
-      } else {
-        out << header;
-        describe_table(*decoded, out);
-      }
-      return {};
-    }
-    case ScenarioFile::Grid: {
-      const Result<TrackGrid> decoded = decode_grid(bytes);
-      if (!decoded) return Status::corruption(name + ": not a track grid: " + decoded.status().message());
-      if (as_json) {
-        write_grid_json(*decoded, out);
-        return {};
-      }
-      out << header;
-      // table is declared in this block so that the pointer table_for stores in beside stays valid
-      // through describe_grid.
-      std::optional<ScenarioTable> table;
-      if (table_beside == nullptr) {
-        describe_grid(*decoded, nullptr, out);
-      } else {
-        const TableBeside beside = table_for(*table_beside, *decoded, table);
-        describe_grid(*decoded, &beside, out);
-      }
-      return {};
-    }
+    case ScenarioFile::Trace:
+      return inspection.run("plan trace", decode_trace, write_trace_json,
+                            [](const TrackTrace& trace, std::ostream& stream) { stream << describe_trace(trace); });
+    case ScenarioFile::Table:
+      return inspection.run("scenario table", decode_table, write_table_json, describe_table);
+    case ScenarioFile::Grid:
+      return inspection.run("track grid", decode_grid, write_grid_json,
+                            [table_beside](const TrackGrid& grid, std::ostream& stream) {
+                              describe_grid_beside(grid, table_beside, stream);
+                            });
+    // Types without a binary decoder, such as Notes.
     default:
-      break;
+      return Status::corruption(unknown_type_error(inspection.name));
   }
-  // Types without a binary decoder, such as Notes, reach this point.
-  return Status::corruption(unknown_type_error(name));
 }
